The command-line parsing of tavo-convert repeats itself. The "found …, expected …" text of a refused value is put together by hand for the shares, --covar-name and --count. The value checks are a ladder of status tests, the two layout options are converted twice, and the choice among --in, --bfile and --vcf is spelled out three times. Please state each of these once, so that an option can be added or changed in one place. Accepted command lines must give the same options and refused ones the same message. What the options hold after a refusal may differ.

The need here comes from repetition, not from a wrong result. Three parsers build the same sentence by hand: parse_share, parse_names and parse_count each concatenate "option", the option's name, ": found ", the quoted value and ", expected " with their own ending. The wording agrees today only because it has been typed the same way three times. A new value option would need a fourth copy.

The second repetition is in parse_values. It holds one Status and guards nearly every step with if (status.ok()), so the list of options is buried in control flow. The guards exist only to report the first failure. Adding an option means adding another guarded block in the right position, and the final return is a conditional expression that hides parse_names at the end of the ladder.

The layouts are the third repetition. --transpose and --in-transpose each get a local bool, a one_of call with "0" and "1", and a conditional expression that picks Layout::kTransposed or Layout::kNormal. The steps of the two options are interleaved, so the reader has to match transposed and input_transposed with their targets.

The fourth is the input. check_together counts given.in, given.bfile and given.vcf to get n_inputs. Later, parse_convert_options goes through the same three options in one nested conditional for options->format and in a second one for options->input. The dereference of given.in at the end of the second one is safe only because check_together has run before, which is why a comment has to say so.

For the message I want one small function, refused, that takes the option, the value and the expected part. The callers then state only what differs between them. parse_share still has to choose between "0.5" and "1" from most, so it builds its expected text and hands it over. For --maf with the value 0.7, both the present lines and the new ones give: option --maf: found "0.7", expected a number from 0 to 0.5.

For parse_values I considered plain early returns. With seven steps that would be seven three-line blocks, which only trades one ladder for another. A table in the manner of Rule would suit the three shares, but the layouts, the count and the names have other target types. What all the steps have in common is that they return a Status, so a function that picks the first failure out of a list covers all seven.

The list form parses every value even after one of them has failed. That is acceptable because the steps are independent: each reads its own member of Given and writes its own target. The elements of a braced list are evaluated from left to right, and first_failure walks them in that same order, so the reported failure depends only on the position in the list. I keep the present order: --transpose, --in-transpose, --count, --mind, --geno, --maf, --covar-name.

Take --mind 2 together with --geno x. At present parse_share fails on 2 because it is larger than 1.0, status is no longer ok, and --geno is not looked at. With the list, both calls fail, but the one for --mind comes first. Either way the user reads: option --mind: found "2", expected a number from 0 to 1.

parse_layout follows the convention of parse_share, where an absent option leaves its optional target empty. That fits options->input_layout directly, since ConvertOptions declares it as std::optional<Layout>. options->layout is a plain Layout with a separate layout_given, so parse_values uses a local optional for it: has_value gives layout_given, and value_or(Layout::kNormal) gives the layout. With --transpose 1 the result is layout_given true and kTransposed; without the option it is false and kNormal, as it is now.

For the input, take_input goes through a table that pairs each of the three options with its InputFormat. It copies the path and the format of whatever was given and returns how many there were. check_together receives that number as n_inputs, so its rules can stay as they are. With --vcf b.vcf alone, the count is 1, the format is kVcf and the input is b.vcf, the same as the two nested conditionals give.

The order of events changes a little, because the input now reaches ConvertOptions before check_together judges the combination. With --bfile a --vcf b the count is 2, and options->input briefly holds b, since --vcf comes last in the table. That does not matter for an accepted command line, because the rules that test n_inputs still refuse a count other than 1. It does make the comment in Given untrue, since it says that the raw values are checked before they reach ConvertOptions, so that comment has to be reworded.

One difference is therefore open to a caller: after a failure, the ConvertOptions object may hold values that it does not hold today, such as a parsed --geno behind a bad --mind, or an input path behind a broken rule. convert_main.cpp branches on the failed status, and the fuzzer looks at the result only when ok() is true. The header describes a failure as wrong usage and promises nothing about the contents, so I accept this.

On the technical side, std::initializer_list deserves its own include, even though other standard headers bring it in. Its elements are const, so first_failure returns a copy of the failed Status. That is one short string on a path that ends the program's work anyway. The new functions belong in the unnamed namespace with the other parsers, and the signature of parse_convert_options stays untouched.

A test should pin down what must not move. It should compare the full message for a bad --count, a bad --covar-name such as a,,b, and a share above its limit. It should give two bad values at once and expect the message of the earlier one in the list. It should also check format and input for each of --in, --bfile and --vcf on an accepted command line, along with layout, layout_given and input_layout with and without the two layout options.

@@ -2,6 +2,7 @@
 #include "tools/options.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "tools/number.h"
 #include "tools/option_words.h"
@@ -11,10 +12,26 @@
 
 using Value = std::optional<std::string>;
 
+// The failure for a value that an option does not take.
+Status refused(const char* option, const std::string& given, const std::string& expected) {
+  return Status::failure(std::string("option ") + option + ": found " + in_quotes(given) + ", expected " +
+                         expected);
+}
+
+// The first failure among the outcomes, or success when there is none.
+Status first_failure(std::initializer_list<Status> outcomes) {
+  for (const Status& outcome : outcomes) {
+    if (!outcome.ok()) {
+      return outcome;
+    }
+  }
+  return {};
+}
+
 // The options whose words need a second look.
 struct Given {
-  // Raw values that are checked and converted in parse_values or check_together before they reach
-  // ConvertOptions.
+  // Raw values. parse_values and take_input bring most of them into ConvertOptions; check_together
+  // looks at which of them were given together.
   Value in, bfile, vcf, class_name, in_transpose, count, transpose, info, covar_name, mind, geno, maf;
 };
 
@@ -26,8 +43,7 @@
   }
   // Values outside 0 to most are refused; most is 0.5 only for --maf, hence the message.
   if (!parse_number(*given, &value) || value < 0.0 || value > most) {
-    return Status::failure(std::string("option ") + option + ": found " + in_quotes(*given) +
-                           ", expected a number from 0 to " + (most < 1.0 ? "0.5" : "1"));
+    return refused(option, *given, std::string("a number from 0 to ") + (most < 1.0 ? "0.5" : "1"));
   }
   *share = value;
   return {};
@@ -45,8 +61,7 @@
     const std::string name = given->substr(begin, end - begin);
     // Empty and repeated names are refused; the search is linear over the names taken so far.
     if (name.empty() || std::find((*names)->begin(), (*names)->end(), name) != (*names)->end()) {
-      return Status::failure("option --covar-name: found " + in_quotes(*given) +
-                             ", expected different names separated by commas");
+      return refused("--covar-name", *given, "different names separated by commas");
     }
     (*names)->push_back(name);
     begin = end + 1;
@@ -58,51 +73,69 @@
   if (given) {
     *other_allele = same_word(*given, "a2") || same_word(*given, "ref");
     if (!*other_allele && !same_word(*given, "a1") && !same_word(*given, "alt")) {
-      return Status::failure("option --count: found " + in_quotes(*given) +
-                             ", expected a1 (alt) or a2 (ref)");
-    }
-  }
-  return {};
-}
-
-// Everything that stands in the words by itself.
+      return refused("--count", *given, "a1 (alt) or a2 (ref)");
+    }
+  }
+  return {};
+}
+
+Status parse_layout(const char* option, const Value& given, std::optional<Layout>* layout) {
+  bool transposed = false;
+  Status status = one_of(option, given, "0", "1", &transposed);
+  // An absent option leaves *layout empty.
+  if (given) {
+    *layout = transposed ? Layout::kTransposed : Layout::kNormal;
+  }
+  return status;
+}
+
+// Everything that stands in the words by itself. All values are parsed; of several bad ones, the first in
+// this order is reported.
 Status parse_values(const Given& given, ConvertOptions* options) {
-  bool transposed = false;
-  bool input_transposed = false;
-  Status status = one_of("--transpose", given.transpose, "0", "1", &transposed);
-  if (status.ok()) {
-    status = one_of("--in-transpose", given.in_transpose, "0", "1", &input_transposed);
-  }
+  std::optional<Layout> layout;
+  FilterOptions& filters = options->filters;
+  Status status = first_failure({parse_layout("--transpose", given.transpose, &layout),
+                                 parse_layout("--in-transpose", given.in_transpose, &options->input_layout),
+                                 parse_count(given.count, &options->count_other_allele),
+                                 parse_share("--mind", given.mind, 1.0, &filters.mind),
+                                 parse_share("--geno", given.geno, 1.0, &filters.geno),
+                                 parse_share("--maf", given.maf, 0.5, &filters.maf),
+                                 parse_names(given.covar_name, &options->covar_names)});
   // Records whether --transpose was given, apart from the layout it selects.
-  options->layout_given = given.transpose.has_value();
-  options->layout = transposed ? Layout::kTransposed : Layout::kNormal;
-  // Without --in-transpose, input_layout keeps its default from ConvertOptions().
-  if (given.in_transpose) {
-    options->input_layout = input_transposed ? Layout::kTransposed : Layout::kNormal;
-  }
-  if (status.ok()) {
-    status = parse_count(given.count, &options->count_other_allele);
-  }
-  if (status.ok()) {
-    // Each step runs only while every earlier one succeeded; the first failure is returned.
-    status = parse_share("--mind", given.mind, 1.0, &options->filters.mind);
-  }
-  if (status.ok()) {
-    status = parse_share("--geno", given.geno, 1.0, &options->filters.geno);
-  }
-  if (status.ok()) {
-    status = parse_share("--maf", given.maf, 0.5, &options->filters.maf);
-  }
-  return status.ok() ? parse_names(given.covar_name, &options->covar_names) : status;
-}
-
-// Which options go together.
-Status check_together(const Given& given, const ConvertOptions& options) {
+  options->layout_given = layout.has_value();
+  options->layout = layout.value_or(Layout::kNormal);
+  return status;
+}
+
+// Takes over the input and its format. Returns how many input options were given; the result is of use only
+// when that is 1, which check_together makes sure of.
+int take_input(const Given& given, ConvertOptions* options) {
+  struct Input {
+    const Value& path;
+    InputFormat format;
+  };
+  const Input inputs[] = {
+      {given.in, InputFormat::kFile},
+      {given.bfile, InputFormat::kBed},
+      {given.vcf, InputFormat::kVcf},
+  };
+  int n_inputs = 0;
+  for (const Input& input : inputs) {
+    if (input.path) {
+      options->input = *input.path;
+      options->format = input.format;
+      ++n_inputs;
+    }
+  }
+  return n_inputs;
+}
+
+// Which options go together. n_inputs: what take_input returned.
+Status check_together(const Given& given, const ConvertOptions& options, int n_inputs) {
   struct Rule {
     bool broken;
     const char* message;
   };
-  const int n_inputs = (given.in ? 1 : 0) + (given.bfile ? 1 : 0) + (given.vcf ? 1 : 0);
   // The rules are checked in this order, and only the first broken one is reported.
   const Rule rules[] = {
       {n_inputs == 0 || (!options.output && !options.make_bed),
@@ -184,12 +217,10 @@
     options->input = *given.info;
     return {};
   }
-  if (status = check_together(given, *options); !status.ok()) {
+  const int n_inputs = take_input(given, options);
+  if (status = check_together(given, *options, n_inputs); !status.ok()) {
     return status;
   }
-  // check_together has made sure exactly one input option was given.
-  options->format = given.bfile ? InputFormat::kBed : given.vcf ? InputFormat::kVcf : InputFormat::kFile;
-  options->input = given.bfile ? *given.bfile : given.vcf ? *given.vcf : *given.in;
   // Without --class, the default class name from ConvertOptions() stays.
   options->class_name = given.class_name.value_or(options->class_name);
   return {};
